Re-applying a theme that is already in place restarts the sky effects. ImageChanger switches every child of an environment_effect layer off and then switches the wanted ones back on. A star field or snowfall that was already right therefore runs its disable and enable hooks again and loses its routines.

Applying a theme should leave running whatever already fits the current environment and switch only what differs. The final on/off state of every layer must stay as it is today, including the effects and the extra objects. SpawnChristmasObjects should still start its pick afresh, even when it repeats.

The trouble sits in the environment_effect case of ExecuteChangeBG. It first calls setActive(false) on all children. Then it turns all of them on again for a "Stars" object at night or halloween, or only the first for a "Snow" object in snow or christmas. The end state is right, but the way there passes through a moment in which everything is off.

That moment has a cost, because GameObject::setActive is not just a flag. Deactivating an object runs onDisable and stops the routines of every component in its subtree, and activating it runs onEnable again. Any twinkle or drift driven by a routine would therefore be cut and would have to begin again, although the environment has not changed.

The repeated pass is part of the normal design. onEnable ends by applying the theme, and levelHandler calls ExecuteChangeBG again on the entries it lists. An effect layer can therefore be dressed twice with the same environment, and the second pass brings only the restart.

Take a "Stars" object with two children, both on, while the environment is night. Today one pass makes four calls: off, off, on, on. Each child goes through onDisable and onEnable once and loses its routines. With the new code the number of children to show is two, the loop that switches off starts at index 2 and finds nothing, and the loop that switches on finds both children active already. No setActive call is made.

Now take a "Snow" object with three children of which only the second is on, and let the environment be snow. Today all three are told to go off and the first is then switched on. In the new version one child is to be shown, so the second goes off, the third is already off and stays untouched, and the first comes on. The result is the same, with two calls instead of four.

I want to decide the wanted state first and then compare it with the actual one. The decision moves into effectsShown, which answers how many children, counted from the first, the environment shows. A count is enough because the two existing rules ask for either all children or the first one. The rules themselves go into a small table that pairs the "Stars" and "Snow" name parts with their environments, so the pairing can be read in one place.

A smaller fix would be to return early when the environment equals the one from the last pass. That needs a remembered value on the component, and it goes wrong as soon as anything else toggles a child in between or the object is copied from a template. Comparing with activeSelf needs no memory and corrects a child that somebody else has changed.

The comparison has to use activeSelf and not activeInHierarchy. The theme controls the object's own switch, and a child below an inactive parent can already have the right setting. With activeInHierarchy such a child would look off, and the code would ask for an activation that changes nothing about its own flag.

I keep the order in which children go off before others come on. dressEffects handles the tail of the list first and the leading children afterwards, so an effect that is leaving is gone before its replacement starts. For an object with no children both loops are empty, because the count for "Snow" is limited to the number of children with std::min.

The same rule should hold for the other switches a theme makes, otherwise the promise covers only half of the layers. showOrHide, the haze case and the meteor in onEnable therefore go through the same comparison. setActive may well ignore a repeated value by itself, but with the explicit check the behaviour here does not depend on that. For haze I still act on the layer's own object, while showOrHide still acts on the renderer's object, since sprite may be assigned from outside.

Extra_BG switches a renderer as well as a list of objects. Outside christmas the extra objects are hidden and the renderer is disabled; at christmas only the renderer is enabled. I keep both outcomes and compare enabled() before calling setEnabled. At christmas the extra objects are still not touched, so a backdrop that was picked earlier survives another theme pass.

SpawnChristmasObjects is the one place where I do not want to skip the restart. It makes a new pick, and today a repeated pick is switched off and on again, so it starts afresh. Hiding the whole list before showing the pick keeps that. The function shares the hiding loop with the theme pass, null entries are still skipped, and the draw from the Random service is unchanged.

One difference goes beyond an identical second pass. Moving from night to halloween, or from snow to christmas, also leaves the shown children running, because both environments of a pair ask for the same children. I think that is the right reading of the rule: the effect already fits, so there is no reason to interrupt it. Code that relies on the restart as a signal would notice, but that is probably not something an effect does.

A test should put a component that counts onEnable and onDisable on the children of a "Stars" object, apply the night theme twice and expect no further hook calls on the second pass. A second case should go from night to snow and check that "Stars" ends with no child on and "Snow" with just its first. A third should let SpawnChristmasObjects pick from a list with one entry twice and expect that entry to be disabled and enabled again, which pins the deliberate exception.

@@ -4,9 +4,16 @@
  * bgIndex as it finds it. Sprites come from the table row at bgIndex, while sorting order, effects
  * and extra objects follow the environment held by Constants, so the two must agree before
  * ExecuteChangeBG runs. The layer kind in bgEnum decides whether an empty sprite hides the object
- * or is simply set.
+ * or is simply set. Applying a theme that is already in place restarts nothing: objects, effects
+ * and renderers are switched only where their state differs from what the theme asks for, so the
+ * hooks and routines of a running effect are left alone.
  */
 #include "game/env/image_changer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/service_registry.h"
@@ -23,19 +30,81 @@
 
 using E = Constants::environments;
 
+// Switches the object only when its own state differs. Going off and on again would run the
+// hooks of its whole subtree and stop the routines there.
+void switchTo(engine::GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.setActive(active);
+}
+
+// The same for a renderer; its object stays as it is.
+void switchTo(engine::SpriteRenderer& r, bool enabled) {
+    if (r.enabled() != enabled) r.setEnabled(enabled);
+}
+
 // Sets the sprite and shows it; an empty sprite hides the layer instead of drawing a blank.
 void showOrHide(engine::SpriteRenderer* r, const std::string& sprite) {
     if (!r) return;
     if (sprite.empty()) {
-        r->gameObject().setActive(false);
+        switchTo(r->gameObject(), false);
         return;
     }
     r->setSprite(sprite);
-    r->gameObject().setActive(true);
+    switchTo(r->gameObject(), true);
 }
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// One kind of sky effect: the word its objects carry in their name, the two environments that
+// show it, and whether these show all of the object's children or just the first.
+struct EffectRule {
+    const char* namePart;
+    E environment;
+    E holidayEnvironment;
+    bool allChildren;
+};
+
+constexpr EffectRule kEffectRules[] = {
+    {"Stars", E::night, E::halloween, true},
+    {"Snow", E::snow, E::christmas, false},
+};
+
+// How many children, counted from the first, an effect object shows in the environment.
+std::size_t effectsShown(const engine::GameObject& object, E env) {
+    for (const EffectRule& rule : kEffectRules) {
+        if (env != rule.environment && env != rule.holidayEnvironment) continue;
+        if (!contains(object.name(), rule.namePart)) continue;
+        const std::size_t count = object.childCount();
+        return rule.allChildren ? count : std::min<std::size_t>(count, 1);
+    }
+    return 0;
+}
+
+// Brings the children of an effect object to what the environment shows. Those that have to go
+// are switched off first, so that none outlives its environment: from night to snow, a "Stars"
+// object ends with no child on, a "Snow" object with just its first.
+void dressEffects(engine::GameObject& object, E env) {
+    const auto& kids = object.children();
+    const std::size_t shown = effectsShown(object, env);
+    for (std::size_t i = shown; i < kids.size(); ++i)
+        switchTo(*kids[i], false);
+    for (std::size_t i = 0; i < shown; ++i)
+        switchTo(*kids[i], true);
+}
+
+void hideAll(const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* o : objects)
+        if (o) switchTo(*o, false);
+}
+
+// Only the renderer is switched, so the layer's object itself stays active. Christmas shows no
+// extra object yet; SpawnChristmasObjects picks one, and later passes leave that pick on.
+void dressExtras(engine::SpriteRenderer* r, const std::vector<engine::GameObject*>& extras,
+                 E env) {
+    const bool christmas = env == E::christmas;
+    if (!christmas) hideAll(extras);
+    if (r) switchTo(*r, christmas);
 }
 
 }  // namespace
@@ -67,7 +136,7 @@
         // Environment 1 gives index 1 + 4 = 5 and environment 2 gives 6; indices 1 to 4 never
         // result from this.
         lm->bgIndex = themeIndexOf(static_cast<int>(env));
-        if (env == E::night && lm->meteor) lm->meteor->setActive(true);
+        if (env == E::night && lm->meteor) switchTo(*lm->meteor, true);
     }
     ExecuteChangeBG();
 }
@@ -107,10 +176,10 @@
             // Index 5 is environment 1 (1 + 4) and has no haze, whatever its table row holds.
             // Other indices switch the object on again, since an earlier pass may have hidden it.
             if (lm->bgIndex == 5) {
-                gameObject().setActive(false);
+                switchTo(gameObject(), false);
             } else if (sprite) {
                 sprite->setSprite(t.haze);
-                gameObject().setActive(true);
+                switchTo(gameObject(), true);
             }
             break;
         case BGChangerEnum::mountains:
@@ -132,42 +201,22 @@
         case BGChangerEnum::planet:
             showOrHide(sprite, t.Planet);
             break;
-        case BGChangerEnum::environment_effect: {
-            const auto& kids = gameObject().children();
-            // All effects go off first so that none outlives its environment: from night to snow,
-            // a "Stars" object ends with no child on, a "Snow" object with just its first.
-            for (engine::GameObject* k : kids)
-                k->setActive(false);
-            const std::string& name = gameObject().name();
-            if ((env == E::night || env == E::halloween) && contains(name, "Stars")) {
-                for (engine::GameObject* k : kids)
-                    k->setActive(true);
-            } else if ((env == E::snow || env == E::christmas) && contains(name, "Snow") &&
-                       !kids.empty()) {
-                kids.front()->setActive(true);
-            }
-            break;
-        }
+        case BGChangerEnum::environment_effect:
+            dressEffects(gameObject(), env);
+            break;
         case BGChangerEnum::environmentObject:
             break;
         case BGChangerEnum::Extra_BG:
-            // Only the renderer is switched, so the object itself stays active. Christmas shows no
-            // extra object yet; SpawnChristmasObjects picks one.
-            if (env == E::christmas) {
-                if (sprite) sprite->setEnabled(true);
-            } else {
-                for (engine::GameObject* o : extraBGObjects)
-                    if (o) o->setActive(false);
-                if (sprite) sprite->setEnabled(false);
-            }
+            dressExtras(sprite, extraBGObjects, env);
             break;
     }
 }
 
 void ImageChanger::SpawnChristmasObjects() {
     if (bgEnum != BGChangerEnum::Extra_BG || extraBGObjects.empty()) return;
-    for (engine::GameObject* o : extraBGObjects)
-        if (o) o->setActive(false);
+    // Unlike a theme pass, a new pick starts afresh even when it repeats the last one, so the
+    // whole list goes off before the pick comes on.
+    hideAll(extraBGObjects);
     auto* random = engine::findService<engine::Random>(world());
     // Without a Random service the first entry is taken. A null entry leaves all of them hidden.
     const std::size_t pick = random ? random->index(extraBGObjects.size()) : 0;
